In LabelledProgress, a long caption, such as one that contains a file name, sets the least width of the widget and can force the surrounding window wider while an operation runs. The caption should be able to give way instead. When it gets less room than its text needs, it should be shortened in the middle, so that both ends stay readable, and hovering over it should show the full text. Short captions and captions with enough room should look as they do today, and the caption text that the widget reports must stay complete.

The caption is a plain QLabel, created in the constructor with `new QLabel(this)`. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout honours that hint. A caption whose text needs 420 pixels therefore keeps the row at 420 pixels or more, plus the percentage. Progress captions probably change from phase to phase and may carry names that the user chose, so the minimum width of the surrounding window can jump in the middle of an operation.

What I want is a caption that may become narrower than its text. Two changes are needed for that: a smaller minimum size hint, and drawing that copes with too little width. If I lowered only the minimum, QLabel would clip the text without any sign that something is missing. Turning on word wrap would avoid the wide row, but the widget would then change its height with the caption, which is unsuitable for a compact progress display.

The obvious shortcut is to put an elided string into the label with `setText`. I reject it because `caption()` is public and probably reads the label's text, so it would start to return the shortened string. The full text would also need a member of its own and a recalculation on each resize. A small QLabel subclass in the anonymous namespace avoids both problems. `text()` stays complete, the shortening happens at paint time from the current width, and the `caption_` pointer can keep its type `QLabel*`, so the header stays as it is.

For the minimum I take the smaller of QLabel's own hint and twelve average character widths. Suppose the average character is 8 pixels wide, which makes the limit 96 pixels. The 420-pixel caption has a minimum of 420 pixels today and 96 pixels afterwards. A caption like "Done" that needs 36 pixels has a minimum of 36 pixels in both cases, so it is not shortened as long as the layout respects the minimum. I leave the preferred size alone, so a layout with enough room still gives the caption its full width.

The test for shortening compares `width()` with `sizeHint().width()`. At 420 pixels or more, the example caption goes through `QLabel::paintEvent` exactly as before. At 300 pixels it is drawn by the new code with an ellipsis in the middle. I use the size hint rather than comparing the result of `elidedText`, because the two measurements may round differently, and a caption at exactly its preferred width must not lose characters. Eliding in the middle suits file names, since the leading verb and the extension both survive.

Plain text can contain line breaks, and QLabel draws those as separate lines. `elidedText` works on a single line, so I split at the line breaks, elide each line separately and join the lines again. A line that fits comes back unchanged. The drawing goes through `drawItemText` with the label's palette, foreground role, enabled state and visual alignment, so the colour and right-to-left layouts should match the normal path.

The tooltip must appear only while the text is really shortened, and that depends on the current width. I therefore answer the ToolTip event in the label instead of storing a tooltip string. QToolTip guesses whether a string is rich text, so a caption containing something like `<b>` could lose its markup characters. `Qt::convertFromPlainText` escapes the caption and keeps its line breaks. When nothing is shortened, the event goes to `QLabel::event` as it does now.

A test should set a long caption and check that the widget's `minimumSizeHint().width()` is well below the width of the text, while `caption()` still returns the whole string. A second check should make sure that a longer caption does not raise the minimum once the limit is reached. Comparing pixels is too dependent on fonts to be worthwhile, but rendering the widget at a narrow width is a cheap way to run the new paint path.

@@ -2,7 +2,8 @@
  * Shows a bold caption with a right-aligned percentage above a thin progress bar. `show` creates
  * the bar on first use and replaces it whenever `barID` changes. It then sets the bar's value, the
  * caption and the percentage from a clamped fraction. `applyTint` colours the bar from the tint
- * and the widget's palette, and `changeEvent` reruns it when the palette changes.
+ * and the widget's palette, and `changeEvent` reruns it when the palette changes. A caption that
+ * gets too little width is drawn shortened in the middle, with the whole text as its tooltip.
  */
 #include "ui/widgets/LabelledProgress.h"
 
@@ -11,9 +12,15 @@
 #include "ui/widgets/ToneLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,10 +32,55 @@
 // The bar runs from 0 to 1000 for steps finer than a percent: 0.4567 becomes 457 on the bar and
 // "45 %" in the label.
 constexpr int barSteps = 1000;
+// The caption's minimum width is at most this many average characters.
+constexpr int minCaptionChars = 12;
+
+/// A caption that may get narrower than its text; `text()` stays complete.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * minCaptionChars;
+        return {std::min(full.width(), limit), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Converted, so that markup in the caption shows as typed and a long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 }
 
 LabelledProgress::LabelledProgress(QWidget* parent)
-    : QWidget(parent), caption_(new QLabel(this)),
+    : QWidget(parent), caption_(new CaptionLabel(this)),
       percent_(new ToneLabel(ToneLabel::Tone::secondary, {}, this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
